Recordings number their threads in the wrong order. `Operation::thread` is documented as 0 for the first thread that called the platform, then in order of first call. Today the numbers follow whichever thread's first call ends first, so a thread that opens with a long read is numbered after one that started later and finished sooner. The operations returned by the log should carry numbers in order of first call, as documented. The sequence of the operations and their times must stay as they are. Numbers may differ between copies taken while threads are still joining.

The `thread` field of `Operation` has a clear definition: 0 is the first thread that called the platform, and the others follow in order of first call. `OperationLog::Append` does not deliver that. It looks up the caller's serial in `threads_` and, when the serial is new, stores the current size of the map as the thread's number. Since `Append` runs only after the platform call has returned, the number reflects whose first call ended first, not whose first call began first.

For short calls the two orders usually agree, which makes the fault easy to miss. They part as soon as a thread's first call blocks. Suppose thread A begins a `Read` with a limit of 1000 ms at `atUs` 200, and thread B begins a `Sleep` of 10 ms at `atUs` 5000. B's sleep ends long before A's read times out, so B is appended first and gets 0, while A gets 1. By the documented meaning A should be 0 and B should be 1.

The cause is that the log learns of a thread too late. Registering the thread when its call begins would be the direct cure, but `OperationLog` has no operation for that, and adding one would change the class's interface and every recorded method. It is also unnecessary, because the information is already stored: each entry has `atUs`, the time at which its call began. The earliest `atUs` of a thread is the moment of its first call.

I therefore treat the number assigned in `Append` as provisional and settle the final one in `Operations()`. That function already returns a copy, so I can renumber the copy without touching the stored entries. Renumbering inside `Append` would also work, but each late arrival could then force a pass over everything recorded so far while the lock is held and other threads wait to append. In `Operations()` only the copy itself and the thread count need the lock, and the renumbering runs after it is released.

The renumbering takes the smallest `atUs` for each provisional number, sorts the provisional numbers by that time, and uses each position in the sorted list as the new number. For the example, provisional thread 0 (B) has 5000 and provisional thread 1 (A) has 200. The sorted order is 1, 0, so A becomes 0 and B becomes 1. The sleep still stands before the read in the returned vector, because only the `thread` field is rewritten.

Ties need a rule, since `atUs` is in whole microseconds. If two threads both begin at `atUs` 700, the entries do not say which was first. A stable sort keeps the provisional order in that case, so such threads are numbered as they are today. When the first calls end in the same order in which they began, the sort changes nothing either: first calls at 100 and 900, appended in that order, remain threads 0 and 1.

A copy taken during a recording deserves some thought. If A is still inside its first read, the log holds no entry for it, and a copy taken then can only number B as 0. A later copy, taken after the read has returned, gives A 0 and B 1. Today an assigned number never changes, so this is a visible difference, but each copy is consistent within itself and correct for the calls it contains. I state this in the comment on `Operations()`, because someone comparing two copies would otherwise be surprised.

I size the working vectors from `threads_.size()`, read under the same lock as the entries, rather than counting the numbers that occur in the copy. Every stored number is smaller than that size, so indexing by `op.thread` is safe even if a thread was entered in the map and its entry then failed to be stored. Such a thread keeps the largest possible start time and sorts to the end. An empty log gives empty vectors and an empty result.

On the consumer side, `app/window_recording.cpp` fills its recording from `Operations()`, so it receives the corrected numbers without any change. The replay uses `ThreadSerial()` to tell live threads apart, and I leave that function alone. One point still has to be checked: how the replay pairs a live thread with a recorded number, and in particular that it does not assume the first entry belongs to thread 0. After this change the first entry can belong to another thread, as the sleep in the example does.

A test can pin this down without relying on timing, since `Append` accepts the start time. One thread appends with a start of `Start()` plus 50 microseconds, then a second thread appends with `Start()` plus 2 microseconds. The returned entries should keep their append order, with thread 1 on the first and thread 0 on the second. A companion case with equal starts should yield 0 and 1, and another should show that several entries of one thread all receive the same new number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "record/recording_platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace kestrove::record {
 
@@ -17,6 +19,36 @@
 }
 
 // ---- OperationLog ----
+
+namespace {
+
+// Replaces the provisional thread numbers that Append gave by the final ones: 0 for the thread that
+// called the platform first, then in order of first call. threadCount is the number of provisional
+// numbers given so far; each op.thread is below it.
+void NumberThreadsByFirstCall(std::vector<Operation>& operations, size_t threadCount) {
+    // Indexed by provisional number: when the thread's earliest call began.
+    std::vector<uint64_t> firstCallUs(threadCount, UINT64_MAX);
+    for (const Operation& op : operations) {
+        if (op.atUs < firstCallUs[op.thread]) firstCallUs[op.thread] = op.atUs;
+    }
+
+    // The provisional numbers, sorted by first call. The sort is stable, so threads that began in
+    // the same microsecond stay in the order in which they first appended.
+    std::vector<unsigned> order(threadCount);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&firstCallUs](unsigned left, unsigned right) {
+        return firstCallUs[left] < firstCallUs[right];
+    });
+
+    // Indexed by provisional number: the final number.
+    std::vector<unsigned> numbers(threadCount);
+    for (size_t position = 0; position < threadCount; ++position) {
+        numbers[order[position]] = static_cast<unsigned>(position);
+    }
+    for (Operation& op : operations) op.thread = numbers[op.thread];
+}
+
+}  // namespace
 
 OperationLog::OperationLog() : start_(Clock::now()) {}
 
@@ -28,7 +60,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto found = threads_.find(serial);
     // The size is read before the entry is added, so threads are numbered 0, 1, 2 in the order in
-    // which they first append.
+    // which they first append. That is the order in which their first calls ended, so the number is
+    // only provisional: a thread whose first call blocks comes late here. Operations() puts the
+    // numbers in order of first call.
     if (found == threads_.end()) found = threads_.emplace(serial, static_cast<unsigned>(threads_.size())).first;
     op.thread = found->second;
     // Both times are whole microseconds: a call that begins 1500 us after the log was created and
@@ -38,11 +72,20 @@
     operations_.push_back(std::move(op));
 }
 
+// The thread numbers are right for the calls in this copy. A thread still inside its first call is
+// not in it yet, so a later copy may number the threads differently.
 std::vector<Operation> OperationLog::Operations() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The copy is complete before the guard lets go of the lock, so other threads can go on
-    // appending while the caller works with it.
-    return operations_;
+    std::vector<Operation> operations;
+    size_t threadCount = 0;
+    {
+        // The copy is complete before the guard lets go of the lock, so other threads can go on
+        // appending while the copy is renumbered and the caller works with it.
+        std::lock_guard<std::mutex> guard(lock_);
+        operations = operations_;
+        threadCount = threads_.size();
+    }
+    NumberThreadsByFirstCall(operations, threadCount);
+    return operations;
 }
 
 size_t OperationLog::Size() const {
